The tests of the console's time and weather forms check that bad input is refused, but not that the refusal leaves the clock and the weather alone. A form that answered 400 or 401 and still applied its value would pass. Accepted input is thinly covered as well: midnight is not sent, rain is the only weather sent, and nothing checks that an imposed weather is still in force shortly before its five minutes end. Please cover these cases, both on the server's own state and over a running world, so that such mistakes are caught.

The gap is clearest in TimeAndWeatherFormsAreCheckedFirst. It posts a series of broken bodies to /admin/time and /admin/weather and compares the status with 400 and the body with the refusal text. At its end a comment says that without a session nothing changes, yet the line below it only compares the status with 401. The test never looks at the clock or the weather after a refusal.

Take the body hour=27&minute=0 as an example. Under the present lines the test passes as long as the answer is 400 with "Hour must be 0-26 and minute 0-59". If the handler set the game seconds first and validated afterwards, the answer would be the same and the test would still pass. The name of the test promises that the forms are checked first, so it should be able to notice that mistake.

To notice it, the test needs a known state before the first post. I set gameSeconds to 43500 with the clock started at the present manual time, which is 12 * 3600 + 5 * 60 and therefore reads 12:05. I also put weather 3 in force for another 300 seconds. Both differ from the defaults, so a handler that resets a value is caught as well as one that applies it.

With that state, hour=27&minute=0 has to give the 400 and also leave a General page that reads 12:05 with option 3 preselected. For weather=5 the page must still preselect 3. I look at the page after every body and not once after the loop, because a later refusal could hide the effect of an earlier one. A SCOPED_TRACE with the body tells which input caused a failure.

The same check follows the posts without a session. I add the time form there next to the weather form, since the comment speaks of nothing changing and only one of the two forms is tried. I expect 401 for it too. Both forms probably pass through the same sign-in check, so I infer that status from the weather form's answer.

The page check is needed in several tests, so it belongs in GeneralPages as expectEnvironment. It requests /admin, compares the time line, and requires that the "Choose weather" prompt is present exactly when no weather is expected. For a weather in force it looks for that option's value together with the selected attribute. I match the value and not the label, because the form posts the value, and a new wording of a label should not fail these tests.

I considered reading srv->gameSeconds and srv->weather directly instead. That would work for the single server, but over a running world the state belongs to the runtime's tasks, and a test thread should not read it. The page works for both fixtures and shows what an administrator would see.

Over a running world a refusal could also leave traces in the world row or in the packets. I therefore add a test that sends an accepted 12:05 first, keeps what Ana and Bo have received, and then posts two refused times and two refused weathers. Afterwards the row must still hold 43500, the page must still read 12:05 without a weather, and both clients must hold exactly the packets they held before. The accepted time gives the comparison a definite stored value, so the test needs no assumption about what the row contains before anyone sets the clock.

The stored clock is now read in three tests, so those two queries move from SettingTheClockStoresItAndTellsEveryReadyClient into expectStoredClock on RunningWorldPages. The existing test keeps both comparisons, 97140 for the seconds and the manual clock's time for the start. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper, while today a missing value ends the whole test.

On the accepted side, the existing clock test posts 26:59, the upper end of the range. The lower end, hour=0&minute=0, deserves its own case, because zero is the value that code most easily mistakes for an empty field. The new test expects 303, a stored value of 0 and a page that reads 00:00.

That test also advances the clock by 4 seconds before it posts. Four real seconds are one game minute, so the page first reads 13:31. If the form kept the old start and replaced only the seconds, the stored start would be 4 seconds too early and the page would read 00:01 immediately after the post. When no time passes before the post, the old and the new start can coincide, and that mistake stays hidden. Another 4 seconds later the page must read 00:01, which shows that the clock keeps running from midnight.

For the weather I use a parameterised suite over the values 1 to 4. A loop inside one test would be shorter, but every post would then replace the weather set by the previous one, and the client's packets would accumulate. With one world per value, each case can expect exactly one packet for Ana, built by weatherPacket with the chosen value and the origin of playfield 100. As in the existing test, the origin falls back to zeros when the game data has no such playfield.

The duration needs a check from below. The existing weather test ends by advancing 300 seconds and finding "Choose weather", so a weather that ended far too early would satisfy that final check as well. Each new case looks at 299 seconds, when the option must still be preselected, and again at 301 seconds, when the prompt must be back. At 15 game seconds per real second, 299 seconds are 4485 game seconds, which takes 13:30 to 14:44:45, shown as 14:44. At 301 seconds the clock is at 14:45:15, shown as 14:45, so neither reading depends on rounding at a full minute.

Nothing outside the tests has to change. The expectations rest on the refusals, the form's range and the clock rate that the tests already rely on, so I expect the new cases to pass against the program as it stands. The helpers use only calls that the tests make already, and gtest's parameterised tests need no further include because the fixture header brings in gtest.

@@ -91,6 +91,17 @@
       rows.push_back(joined);
     }
     return rows;
+  }
+  // What the General page shows of the clock and the weather. `weather` is the value preselected in
+  // the weather form; 0 stands for the prompt that is shown while no weather is imposed.
+  void expectEnvironment(const std::string& session, const std::string& time, int weather) {
+    const auto res = get("/admin", session);
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_TRUE(contains(res.body, "<p>Game time: " + time + "</p>")) << time << "\n" << res.body;
+    EXPECT_EQ(contains(res.body, "Choose weather"), weather == 0) << weather;
+    if (weather != 0) {
+      EXPECT_TRUE(contains(res.body, fmt::format("<option value='{}' selected>", weather))) << weather;
+    }
   }
   // Connections by client id, across all zones of a test: attaching the same id twice would
   // replace the first connection.
@@ -256,6 +267,13 @@
 TEST_F(GeneralPages, TimeAndWeatherFormsAreCheckedFirst) {
   start();
   const std::string session = setUp();
+  // 12:05 and weather 3 are in force before the first form is sent, so a refused value that took
+  // effect all the same would show on the page.
+  srv->gameSeconds = 43500;
+  srv->clockStarted = clock.wallNow();
+  srv->weather = 3;
+  srv->weatherUntil = clock.wallNow() + 300s;
+  expectEnvironment(session, "12:05", 3);
   // Each body breaks one rule: a value just past its range, a negative, a fraction, an empty or
   // missing field, or text that is not plain digits, such as 1e1.
   for (const std::string body : {"hour=27&minute=0", "hour=0&minute=60", "hour=-1&minute=0", "hour=1.5&minute=0",
@@ -263,15 +281,22 @@
     const auto res = post("/admin/time", body, session);
     EXPECT_EQ(res.status, 400) << body;
     EXPECT_EQ(res.body, "Hour must be 0-26 and minute 0-59\n") << body;
+    // Checked after every body, so that a later refusal cannot hide what an earlier one did.
+    SCOPED_TRACE(body);
+    expectEnvironment(session, "12:05", 3);
   }
   // The accepted values are 1 to 4, so 0 and 5 test both edges.
   for (const std::string body : {"weather=0", "weather=5", "weather=", "weather=2.0", "weather=two", "other=1"}) {
     const auto res = post("/admin/weather", body, session);
     EXPECT_EQ(res.status, 400) << body;
     EXPECT_EQ(res.body, "Invalid weather\n") << body;
-  }
-  // Without a session nothing changes.
+    SCOPED_TRACE(body);
+    expectEnvironment(session, "12:05", 3);
+  }
+  // Without a session nothing changes, although both bodies are valid.
   EXPECT_EQ(post("/admin/weather", "weather=2").status, 401);
+  EXPECT_EQ(post("/admin/time", "hour=1&minute=0").status, 401);
+  expectEnvironment(session, "12:05", 3);
 }
 
 // The same pages over a running world directory with two zones.
@@ -302,6 +327,16 @@
     // same game time. Later calls return the same zone.
     if (!zone) zone = newZone(*srv, srv->gameSeconds, srv->clockStarted, 0, wallTime{});
     return *zone;
+  }
+  // The game clock as the database holds it: its seconds and the moment they were counted from. A
+  // failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expectStoredClock(double seconds, wallTime started) {
+    const auto stored = db->queryValue<double>("SELECT game_seconds FROM world WHERE id = 1");
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(**stored, seconds);
+    const auto since = db->queryValue<std::string>("SELECT clock_started FROM world WHERE id = 1");
+    ASSERT_TRUE(since && *since);
+    EXPECT_EQ(parseRFC3339(**since).value(), started);
   }
   void run() {
     auto made = newWorldRuntime(*srv, std::move(parts), {});
@@ -366,13 +401,8 @@
   auto res = post("/admin/time", "hour=26&minute=59", session);
   ASSERT_EQ(res.status, 303) << res.body;
   EXPECT_EQ(res.header("Location"), "/admin");
-  auto stored = db->queryValue<double>("SELECT game_seconds FROM world WHERE id = 1");
-  ASSERT_TRUE(stored && *stored);
   // 26 * 3600 + 59 * 60 is 97140: the form sets whole minutes, with no seconds left over.
-  EXPECT_EQ(**stored, 97140);
-  auto started = db->queryValue<std::string>("SELECT clock_started FROM world WHERE id = 1");
-  ASSERT_TRUE(started && *started);
-  EXPECT_EQ(parseRFC3339(**started).value(), clock.wallNow());
+  ASSERT_NO_FATAL_FAILURE(expectStoredClock(97140, clock.wallNow()));
   // Comparing the whole list also proves that exactly one packet was sent. Client 5 gets it in the
   // later layout, client 8 untranslated.
   EXPECT_EQ(sent(5), packetList{received(5, gameTimePacket(5, 97140), true, clock.wallNow())});
@@ -412,5 +442,78 @@
   EXPECT_TRUE(contains(get("/admin", session).body, "Choose weather"));
 }
 
+TEST_F(RunningWorldPages, MidnightCountsFromTheMomentItIsSet) {
+  addPlayer(part(100), 5, "Ana", 100);
+  ASSERT_NO_FATAL_FAILURE(run());
+  const std::string session = setUp();
+  // The world starts at 13:30. One game minute passes before the form is sent, so the old start of
+  // the clock and the new one differ.
+  clock.advance(4s);
+  expectEnvironment(session, "13:31", 0);
+  const auto res = post("/admin/time", "hour=0&minute=0", session);
+  ASSERT_EQ(res.status, 303) << res.body;
+  ASSERT_NO_FATAL_FAILURE(expectStoredClock(0, clock.wallNow()));
+  // With the old start the page would already show 00:01 here.
+  expectEnvironment(session, "00:00", 0);
+  clock.advance(4s);
+  expectEnvironment(session, "00:01", 0);
+}
+
+TEST_F(RunningWorldPages, RefusedFormsChangeNothingAndTellNobody) {
+  addPlayer(part(100), 5, "Ana", 100);
+  attach(part(100), 5, true);
+  addPlayer(part(4001), 8, "Bo", 4001);
+  attach(part(4001), 8, false);
+  ASSERT_NO_FATAL_FAILURE(run());
+  const std::string session = setUp();
+  // An accepted time comes first, so the database holds a known value and both clients have
+  // received one packet.
+  ASSERT_EQ(post("/admin/time", "hour=12&minute=5", session).status, 303);
+  const packetList ana = sent(5);
+  const packetList bo = sent(8);
+  ASSERT_EQ(ana.size(), 1u);
+  ASSERT_EQ(bo.size(), 1u);
+  for (const auto& [form, body] : std::vector<std::pair<std::string, std::string>>{
+           {"/admin/time", "hour=27&minute=0"},
+           {"/admin/time", "hour=0&minute=60"},
+           {"/admin/weather", "weather=0"},
+           {"/admin/weather", "weather=5"}}) {
+    SCOPED_TRACE(form + " " + body);
+    EXPECT_EQ(post(form, body, session).status, 400);
+    // 12 * 3600 + 5 * 60 is 43500.
+    ASSERT_NO_FATAL_FAILURE(expectStoredClock(43500, clock.wallNow()));
+    expectEnvironment(session, "12:05", 0);
+    EXPECT_EQ(sent(5), ana);
+    EXPECT_EQ(sent(8), bo);
+  }
+}
+
+// One world for each weather that the form offers, so every case starts without an imposed weather
+// and its client receives a single packet.
+struct RunningWorldWeather : RunningWorldPages, ::testing::WithParamInterface<int> {};
+
+TEST_P(RunningWorldWeather, IsSentAndLastsItsFiveMinutes) {
+  const int weather = GetParam();
+  addPlayer(part(100), 5, "Ana", 100);
+  attach(part(100), 5, true);
+  ASSERT_NO_FATAL_FAILURE(run());
+  const std::string session = setUp();
+  const auto res = post("/admin/weather", fmt::format("weather={}", weather), session);
+  ASSERT_EQ(res.status, 303) << res.body;
+  // As above, the origin stays 0 and 0 when the game data has no playfield 100.
+  std::array<std::uint32_t, 2> origin{};
+  if (const auto pf = gameData().Playfields.find(100); pf != gameData().Playfields.end()) origin = pf->second.Origin;
+  const auto packet = weatherPacket(5, weather, static_cast<float>(origin[0]), 0, static_cast<float>(origin[1]));
+  EXPECT_EQ(sent(5), packetList{received(5, packet, true, clock.wallNow())});
+  expectEnvironment(session, "13:30", weather);
+  // A real second is 15 game seconds: 299 of them lead to 14:44:45 and 301 to 14:45:15.
+  clock.advance(299s);
+  expectEnvironment(session, "14:44", weather);
+  clock.advance(2s);
+  expectEnvironment(session, "14:45", 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, RunningWorldWeather, ::testing::Values(1, 2, 3, 4));
+
 }  // namespace
 }  // namespace qv
